A WebBannerPicture draws its page in a rounded rectangle, but it takes pointer input over its whole bounding rectangle, even when no page is running. A press or wheel turn on a transparent corner goes to the page, and a stopped banner swallows clicks and scrolling meant for whatever lies beneath it.

Pointer presses, hover moves and wheel turns should count as the banner's only while its page is running and only inside the rounded shape. Anywhere else they should pass on, and a press there should not take keyboard focus. A drag that began on the page must still carry on over the corners.

The picture is a rounded rectangle, but the input handlers treat it as a plain one. The painting code calls drawRoundedRect with m_radius on both axes, so the four corner areas outside the arcs stay transparent. The press handler, the hover handler and the wheel handler never look at m_radius. Each of them passes event->position() straight to m_process, wherever in the item that position lies.

The second half of the problem is a banner without a host. None of these three handlers asks running() first. The press handler and the wheel handler both finish with event->accept(), so an item whose page has been stopped still claims the event. If such an item sits inside something that scrolls, a wheel turn over it goes no further, although there is no page to use it.

The press handler has one more effect. When the item takes part in the tab chain, it calls forceActiveFocus before anything else. A press on a transparent corner, or on a banner that has no running page, therefore moves the keyboard focus to an item the user did not visibly click.

Take an item of 400 by 60 with a radius of 16, and a press at (2, 2). The corner arc has its centre at (16, 16), so the point is 14 units away from it on each axis, which is about 19.8 in a straight line and clearly beyond the radius. Today the page receives that press and the event is accepted. With the new check, the offsets divided by the radius are -0.875 on each axis and their squares add up to about 1.53. That is more than 1, so the press is ignored and the page receives nothing.

A press at (8, 8) on the same item gives -0.5 on each axis and a sum of 0.5, so it is on the picture and is sent as before. A press at (2, 30) lies beside the left edge, between the two corners. Its vertical offset is 0, because 30 falls between 16 and 44, so no arc is involved and the point counts as inside. The change takes away only the corners and leaves the straight edges whole.

The obvious alternative is to override contains() on the item, so that Qt Quick itself would skip it. That needs a declaration in the class, and it also reaches further than I want, because contains() is consulted for more than these three events. QQuickItem also offers a containment mask, but that calls for a separate object with an invokable method, which is a lot of machinery for one formula. Checking inside the handlers keeps the rule next to the events it governs, and file-local functions that use the public running(), size() and radius() are enough for it.

A QPainterPath with a contains() call would also work, but it would build a path for every hover move. The arithmetic is short: clamp the point to the range between the arc centres, divide the remaining offset by the radius, and compare the sum of squares with 1. I put the per-axis part into its own function, because both axes need it with different lengths and radii.

An oversized radius needs care. With a radius of 40 on an item 60 high, half the height is only 30. QPainter limits an absolute radius to half the side on each axis, so what it draws there has elliptical corners of 40 by 30. The hit test has to follow the same rule, so I compute both radii in one place and let paint use them as well. For drawing this gives the same shape as now, since the values are merely limited before the call instead of inside it. A negative radius becomes 0, which draws a plain rectangle, and the hit test then treats the item as a plain rectangle too.

I choose running() as the condition for having a page, not the presence of a frame. A page that has just started may not have delivered its first image yet, and dropping input in that moment would be a new behaviour nobody asked for. The header describes stopping as ending the host and emptying the picture, so a stopped banner is exactly the case where the item has nothing to offer the pointer. The key handling probably follows the same rule already, which makes the two kinds of input agree.

Ignoring the event matters as much as not sending it. Qt Quick offers an unaccepted press or wheel turn to the next candidate, so a return without event->ignore() would still swallow it, because events arrive accepted. In the press handler the check has to come before the focus line, otherwise a press on a corner would still take the focus. The hover handler does not touch the accepted flag today, so there I set it to ignored only on the path where the page gets nothing.

Gestures already under way are the main trap. A user can press the left button on the page, drag into a corner and press another button there. That second press belongs to the same interaction, and ignoring it could cost the item its grab and leave the page with a button that never comes up. The press handler therefore first asks whether exclusivePointGrabber() is this item, and if so it sends the press regardless of the position. Looking at event->buttons() instead would be weaker, because it also reports buttons that went down somewhere else.

Drag moves and releases need no check of their own. They reach the item only after it has accepted a press, and that press has now passed the test. Their handlers probably forward whatever they receive, and that should stay so: a page that saw a press must also see its release, even when the pointer ends up over a corner or outside the item. The accessible press goes to the middle of the item, which lies inside the shape for any radius, so it keeps working without a change.

One consequence for hover is worth stating. When the pointer slides from the page into a corner, the page gets no further move and keeps the last position it was told. That is probably what already happens when the pointer leaves the item's rectangle, since the hover handler sends nothing except moves. Inventing a position outside the page to clear the highlight would rest on how the host treats such a point, so I leave that alone.

A test should run a host with a 400 by 60 picture and a radius of 16, place a mouse area beneath it, and check that a press at (2, 2) reaches the area while one at (8, 8) does not. It should repeat the press and a wheel turn in the middle after stop(), and expect both to pass through with the focus unchanged. A radius of 40 at the point (8, 8) pins down the elliptical case: the offsets are -0.8 and about -0.73, the sum is about 1.18, and the point is outside. A last case should press on the page, drag into a corner, press a second button there and check that the item still accepts it.

@@ -5,6 +5,10 @@
  * WebBannerHostKeeper for a process kept under the same arguments, and reloads it rather than
  * starting a new one. The destructor hands the process back to that keeper with m_keepHostMs, so a
  * banner created again soon after can reuse its host.
+ *
+ * Pointer and wheel input belongs to the item only where it has a page to offer: while the
+ * process runs, and inside the rounded shape that paint fills. Elsewhere the events are ignored,
+ * so they go on to whatever lies beneath the item or around it.
  */
 #include "WebBannerPicture.h"
 
@@ -13,11 +17,56 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+namespace {
+
+// The radii of the picture's corners along each axis. A radius beyond half a side is limited to
+// that half, each axis on its own, so the corners of a low, wide banner can become elliptical.
+// Example: a radius of 40 in a 400x60 item gives corners of 40x30.
+QSizeF cornerRadii(QSizeF size, qreal radius)
+{
+    const qreal wanted = qMax(radius, qreal(0));
+    return QSizeF(qMin(wanted, size.width() / 2), qMin(wanted, size.height() / 2));
+}
+
+// How far `position` lies beyond the nearest corner centre along one side of the given length, as
+// a fraction of the corner's radius: 0 between the two corners, -1 or 1 at the ends of the side.
+qreal cornerOffset(qreal position, qreal length, qreal radius)
+{
+    if (radius <= 0)
+        return 0;
+    const qreal nearest = qBound(radius, position, length - radius);
+    return (position - nearest) / radius;
+}
+
+// Whether `point` lies inside the rounded rectangle that paint fills, edges included.
+bool shapeContains(QSizeF size, qreal radius, QPointF point)
+{
+    if (size.isEmpty() || !QRectF(QPointF(0, 0), size).contains(point))
+        return false;
+    const QSizeF radii = cornerRadii(size, radius);
+    const qreal x = cornerOffset(point.x(), size.width(), radii.width());
+    const qreal y = cornerOffset(point.y(), size.height(), radii.height());
+    // Only a point beyond a corner's centre on both axes can be cut off by the corner's arc.
+    if (x == 0 || y == 0)
+        return true;
+    return x * x + y * y <= 1;
+}
+
+// Whether pointer input at `point`, in item coordinates, is meant for the picture's page. A page
+// that runs but has sent no frame yet counts as well.
+bool hasPageAt(const WebBannerPicture &picture, QPointF point)
+{
+    return picture.running() && shapeContains(picture.size(), picture.radius(), point);
+}
+
+} // namespace
+
 WebBannerPicture::WebBannerPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
-    // All three buttons are accepted so each click reaches the page. Hover events carry pointer
-    // moves while no button is held.
+    // All three buttons are accepted so that a click with any of them can reach the page; the
+    // handlers ignore what falls outside the page. Hover events carry pointer moves while no
+    // button is held.
     setAcceptedMouseButtons(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
     setAcceptHoverEvents(true);
     // A process exists from construction, so methods use m_process without a null check until the
@@ -145,7 +194,9 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
-    painter->drawRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
+    // The hit test uses the same radii, so pointer input ends where the picture does.
+    const QSizeF radii = cornerRadii(size(), m_radius);
+    painter->drawRoundedRect(QRectF(0, 0, width(), height()), radii.width(), radii.height());
 }
 
 void WebBannerPicture::sendSize()
@@ -174,6 +225,15 @@
 
 void WebBannerPicture::mousePressEvent(QMouseEvent *event)
 {
+    // A press starts a gesture only on the page itself. Elsewhere it is ignored, so it goes on to
+    // whatever lies beneath and leaves the keyboard focus where it is. Another button pressed
+    // while this item holds the pointer belongs to the gesture under way, and is sent wherever
+    // the pointer has been dragged.
+    const bool inGesture = event->exclusivePointGrabber() == this;
+    if (!inGesture && !hasPageAt(*this, event->position())) {
+        event->ignore();
+        return;
+    }
     // A click takes the keyboard focus only when the item takes part in the tab chain.
     if (activeFocusOnTab())
         forceActiveFocus(Qt::MouseFocusReason);
@@ -196,12 +256,22 @@
 
 void WebBannerPicture::hoverMoveEvent(QHoverEvent *event)
 {
+    // Over a transparent corner or a stopped banner, the move is for the items beneath.
+    if (!hasPageAt(*this, event->position())) {
+        event->ignore();
+        return;
+    }
     // Hover moves come only while no button is down, so they report no buttons.
     m_process->sendMouse(WebBannerProcess::MouseAction::Move, event->position(), Qt::NoButton, Qt::NoButton);
 }
 
 void WebBannerPicture::wheelEvent(QWheelEvent *event)
 {
+    // Ignored where there is no page, so a view around the banner can scroll instead.
+    if (!hasPageAt(*this, event->position())) {
+        event->ignore();
+        return;
+    }
     m_process->sendWheel(event->position(), event->angleDelta());
     event->accept();
 }
